Deciding a frame by hand a second time, to flip the verdict or just to correct the note, stacks the new decision on the old one. The "replaced:" text grows with every revision, and the detail's "was" then names the earlier hand decision, so the status and source of the verdict the person overruled are lost from it. A revision should take the place of the earlier hand decision and its note, while "was" and "replaced:" go on naming the replaced verdict the frame already has on record. First-time hand decisions should be stored as today.

In `set_by_hand`, the loop builds `was` from the status, source and reason the frame has at that moment, and passes `f.reason` to `hand_reason` as the replaced reason. That is right when the frame carries a model verdict or none. It goes wrong when the current verdict is itself a hand verdict, because the code then treats the person's own earlier decision as the thing being overruled.

Two things follow from that. The `manual` member is overwritten as a whole, so the older `was` inside it disappears and the new one has source "manual". The status and source of the overruled verdict are then nowhere in the detail. At the same time the reason text embeds the whole previous reason, which already contains "decided by hand: ..." and its own "replaced: ...", so it gets longer with every revision and there is no limit.

Take a frame that is excluded by source "orbel_window" with the reason "sky too bright". Including it with the note "looks fine" gives "decided by hand: included; looks fine; replaced: sky too bright", and `was` holds excluded, "orbel_window" and "sky too bright". Excluding it again without a note gives "decided by hand: excluded; replaced: decided by hand: included; looks fine; replaced: sky too bright" today, and `was` holds included, "manual" and that long first reason. With the new rule, the second decision gives "decided by hand: excluded; replaced: sky too bright", and `was` still holds excluded, "orbel_window" and "sky too bright".

An undecided frame shows the same fault in a smaller form. It starts as included, source "auto", with no reason. Excluding it and then including it gives "decided by hand: included; replaced: decided by hand: excluded" today, although no verdict with a reason was ever overruled. With the change, the carried `was` has a null reason, so the text is simply "decided by hand: included".

The rule I want is that a revision inherits the `was` that is already stored. I put it in a helper, `replaced_verdict`, which takes the frame's current verdict and its parsed detail. If the source is `SOURCE_MANUAL` and the detail has a `manual` member with a usable `was`, the helper returns a copy of that `was`. Otherwise it builds the object from the current status, source and reason, exactly as the loop does now. The struct `Current` has to move out of the function so that the helper can take it as a parameter.

`hand_reason` then reads the replaced reason from the same `was` object instead of from `f.reason`. This way the text and the detail cannot disagree about which verdict was overruled. I considered cutting the old reason at "; replaced: " instead, but a note is free text and may contain those very words, so the structured member is the safer source. Nesting each older `was` inside the new one would keep the full history, but it would only move the unbounded growth from the reason into the detail.

The fallback matters because a hand-decided frame may have a detail that is missing or malformed, in which case the loop starts from an empty object. There is then no `was` to inherit, and the current verdict is the best record available, so the result is the same as today. The helper accepts a stored `was` only if its `reason` is a string or null, since that is the member `hand_reason` reads next. After one such fallback the frame has a proper `was` again, and later revisions stop adding to it.

Frames that were already revised under the present code need no special handling, but they cannot be repaired either. Their stored `was` has source "manual" and a nested reason, and the status and source from before that are gone from the detail. The helper carries that `was` on as it stands, so the text keeps the nesting it already has and gains no further level. Reconstructing the first verdict from the text would be guesswork, and I leave it alone.

The shape of the stored document does not change: `manual` keeps `status`, `note`, `decided_at` and `was`, and `was` keeps its three members. What a reader of the detail will notice is that, after a revision, `was` no longer describes the previous hand decision, and that decision's note no longer survives in the reason. I think that is right for a correction, but any screen that shows `was` still has to be checked for an assumption that it is the immediately preceding verdict. The copy is taken before `detail["manual"]` is assigned, so overwriting the member cannot affect it, and the reason is computed before `was` is moved.

A test should decide a frame with a model verdict by hand twice, with a note the first time, and compare the full reason text and all three members of `was` after each call. A third decision should show that the text does not grow. Further cases are an undecided frame decided twice, which must end without "replaced:", and a frame with source "manual" whose detail is malformed, which must take the current verdict. A single hand decision should keep its present result.

@@ -39,15 +39,46 @@
     return marks;
 }
 
-// The replaced reason is carried along as text, so deciding the same frame by hand twice nests
-// them: "decided by hand: included; replaced: decided by hand: excluded; replaced: ...". An empty
-// note adds nothing.
-std::string hand_reason(const std::string& status, const std::optional<std::string>& note,
-                        const std::optional<std::string>& replaced)
+// A frame's verdict as it stands when a hand decision arrives.
+struct Current {
+    int64_t id;
+    std::string status;
+    std::string source;
+    std::optional<std::string> reason;
+    std::optional<std::string> detail;
+};
+
+// The verdict a hand decision overrules, as the "was" member of the detail. A frame that already
+// carries a hand verdict keeps the "was" stored with it, so a revision does not push out what the
+// earlier decision had replaced. Without a usable "was" the current verdict itself is taken.
+Json replaced_verdict(const Current& f, const Json& detail)
+{
+    if (f.source == SOURCE_MANUAL) {
+        const auto manual = detail.find("manual");
+        if (manual != detail.end()) {
+            const auto was = manual->find("was");
+            if (was != manual->end()) {
+                const auto reason = was->find("reason");
+                if (reason != was->end() && (reason->is_string() || reason->is_null())) return *was;
+            }
+        }
+    }
+    Json was = Json::object();
+    was["status"] = f.status;
+    was["source"] = f.source;
+    was["reason"] = f.reason ? Json(*f.reason) : Json(nullptr);
+    return was;
+}
+
+// The reason of the replaced verdict is carried along as text, read from the same "was" that goes
+// into the detail: "decided by hand: included; replaced: ...". An empty note adds nothing, nor does
+// a replaced verdict without a reason.
+std::string hand_reason(const std::string& status, const std::optional<std::string>& note, const Json& was)
 {
     std::string reason = "decided by hand: " + status;
     if (note && !note->empty()) reason += "; " + *note;
-    if (replaced) reason += "; replaced: " + *replaced;
+    const Json& replaced = was.at("reason");
+    if (replaced.is_string()) reason += "; replaced: " + replaced.get<std::string>();
     return reason;
 }
 
@@ -76,8 +107,8 @@
 }
 
 // Works in two passes: all current verdicts are read first, then each found frame is rewritten
-// with its old verdict folded into the new detail. Ids without a frame are passed over, and a
-// repeated id counts once in the result.
+// with the verdict that the hand decision overrules kept in the new detail. Ids without a frame are
+// passed over, and a repeated id counts once in the result.
 int set_by_hand(db::Session& db, const std::vector<int64_t>& frame_ids, const std::string& status,
                 const std::optional<std::string>& note)
 {
@@ -92,13 +123,6 @@
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const std::string decided_at = format_iso_utc(SysMicros(now), false);
 
-    struct Current {
-        int64_t id;
-        std::string status;
-        std::string source;
-        std::optional<std::string> reason;
-        std::optional<std::string> detail;
-    };
     // Status, source, reason and detail have to be in memory before the update runs, because it
     // overwrites all four.
     std::vector<Current> found;
@@ -125,20 +149,17 @@
         Json detail = Json::object();
         if (f.detail)
             if (auto parsed = json_try_loads(*f.detail); parsed && parsed->is_object()) detail = std::move(*parsed);
-        // Only the verdict directly before this one is kept here. On a second hand decision the
-        // new "was" names source "manual", and the older "manual" member, with its own "was", is
-        // replaced.
-        Json was = Json::object();
-        was["status"] = f.status;
-        was["source"] = f.source;
-        was["reason"] = f.reason ? Json(*f.reason) : Json(nullptr);
+        // On a second hand decision the older "manual" member is replaced, but its "was" is taken
+        // over first: a revision stands in the place of the earlier hand verdict, not on top of it.
+        Json was = replaced_verdict(f, detail);
+        const std::string reason = hand_reason(status, note, was);
         Json manual = Json::object();
         manual["status"] = status;
         manual["note"] = note.value_or("");
         manual["decided_at"] = decided_at;
         manual["was"] = std::move(was);
         detail["manual"] = std::move(manual);
-        write.bind_all(status, hand_reason(status, note, f.reason), json_dumps(detail), f.id);
+        write.bind_all(status, reason, json_dumps(detail), f.id);
         write.run();
         // The one prepared statement serves every frame, so it has to be reset before the next
         // values are bound.
